In BossAnimation, the time the earth hands need to close counts against mTimeAnim. If closing outlasts the first third of that time, the hands drop without being lifted or turned first. If it outlasts all of it, the earth starts rising on the same update as the first step of the slam. The lift, the slam and the wait before the earth rises should be timed from the moment the hands have closed, whatever the closing takes. The state may therefore last longer by the closing time. Hands that have closed by the first update must behave as they do now.

BossAnimation::OnUpdate does three things on one clock. It waits until HandFinished reports the left earth hand as closed, it moves both hands through a lift and a drop, and once mTimeInState exceeds mTimeAnim it goes on to the rising earth. The clock is mTimeInState, and State::Update adds the frame time to it before each OnUpdate. It therefore runs from the moment the state is entered, including all the frames in which the early return on HandFinished skips everything else.

That is the cause of the problem. The comparison that selects the lift is mTimeInState < mTimeAnim / 3.0f, and the present comment even says that the time is not counted from the moment the hands have closed. The closing is an animation on another state machine, requested in OnEnter, and nothing in this state bounds its length. Every frame it takes is a frame lost first from the lift and then from the drop.

Take mTimeAnim at 0.75 and a closing that takes 0.5 seconds, with the hands at a height of -3. Under the present lines the first update that gets past the guard sees mTimeInState at about 0.5, which is not below 0.25. The lift branch is never taken, so the rotations toward 55 and -55 never happen. The height goes straight from -3 to -5 in the drop branch, and only about 0.25 seconds are left before the earth part begins.

A closing of one second is worse. On its first useful update mTimeInState is already above 0.75, so the hands make one drop step from -3 to -5, and the branch for the earth runs in that same update. The landing test needs a height of about -7.9, so the ground starts reacting before the hands have hit it. The declaration of mTimeAnim describes it as the slam's length with the earth rising after it, and that is plainly not what happens here.

The smallest correct remedy is to hold the clock while the hands are closing. In the guard I set mTimeInState to 0 before returning. Since the base class adds the frame time before OnUpdate, the first update after the hands have closed sees one frame, 1/60 of a second. That is exactly what the state sees on its very first update when the hands are already closed, so the lift, the drop and the earth all count from the same starting point in both cases.

The obvious alternative is to remember the time at which the hands closed and subtract it in both comparisons. That needs another member in the class, which must then be reset on every entry, and both comparisons would have to use the difference. A static variable in this source file would avoid the declaration, but it would be shared between instances and would survive a level restart. The clock already belongs to the state and is zeroed by Enter, so holding it is simpler and leaves nothing to clean up.

The cost is that mTimeInState in this one state no longer means seconds since entry, but seconds since the hands closed. I say so in the guard's comment and in the summary at the top of the file, because a reader of the base class would expect otherwise. Any other code that reads this state's mTimeInState from outside would notice the difference. I consider that unlikely, but it should be checked before merging.

With the clock fixed, the hand movement deserves a clearer shape, because the lift will now really run after slow closings. Today the block mixes rotations, a temporary newY chosen in two branches, the shared height and the landing test, with the weights 0.1, 0.9, 0.4 and 0.6 written inline. I split it into one function for a frame of the lift, one for a frame of the drop and one for the landing test, so that OnUpdate reads as a sequence of steps and the shares have names.

The arithmetic has to stay as it is. EaseToward computes the target times the share plus the present value times one minus the share, in the same order as the old expressions. In single precision, 1.0f - 0.1f rounds to the same value as 0.9f, and 1.0f - 0.4f rounds to the same value as 0.6f, so the hands follow the same heights for the same inputs. I also keep the division of mTimeAnim by 3 instead of multiplying by a rounded third, so the boundary between lift and drop does not move.

Both hands still take the height worked out from the left one. EaseHandsTo writes one result to both Transforms, which keeps the property that they land together even if they started apart. The rotations are still eased separately, because their targets have opposite signs. The helpers dereference pLeftHand and pRightHand, so they are called only inside the existing check that both are present. When a hand's Transform is missing, the movement is still skipped and the earth part is still reached.

The landing test moves into HandsLanded but keeps its margin of 0.1 and its comparison with mEndPos.y. It still runs after the lift as well as after the drop, as it does now, so I do not introduce a rule for hands that start unusually low. The sound is still guarded by mSoundPlayed, and the camera shake is still requested on each frame in which the hands are down.

For the half-second closing, the new lines give a different sequence. While the hands close, mTimeInState is put back to 0 on each update. On the first update afterwards it is 1/60, the lift runs, and the height goes from -3 to -2.9 while both hands begin to turn. The lift lasts for about 0.25 seconds, the drop has the remaining 0.5, and the earth follows after 0.75 seconds counted from the closing. The whole state takes about 1.25 seconds instead of 0.75, plus whatever the earth needs. Whatever waits for the end of this state, probably including the player's release, comes correspondingly later, which is the intended trade.

Two edge cases are worth noting. If the left hand's flag never becomes set, the state waits for ever, as it already does. If the flag were to fall back after the closing, the clock would now start over and the hands would lift again, whereas today the state would merely pause. The present code already relies on the flag staying set through the slam, so this probably does not arise, but the closing state of the hands should be checked for it.

A test should drive the state with the closed flag set late. With mTimeAnim at 0.75 and the flag raised after one second of updates, the next update must raise both hands from -3 to -2.9, turn them, and leave the earth alone. The earth must start only once more than 0.75 seconds have passed since the closing. A second case with the flag set from the first update should pin the present heights and the present moment of the earth, since that path must not change.

@@ -4,7 +4,7 @@
  * OnUpdate, which also names the next state once an animation, a timer or the rising earth allows
  * it. States pass information on through flags in Boss and reach the hands and the player through
  * BossFightShared. Many of those flags are set by one state and undone by another, so they have to
- * be changed in pairs.
+ * be changed in pairs. BossAnimation also holds its own timer at zero until the hands have closed.
  */
 #include "game/enemies/boss/BossStates.h"
 
@@ -40,6 +40,12 @@
 constexpr float kScreamVolume = 1.0f;
 constexpr float kPunchVolume = 0.7f;
 
+// The earth slam of BossAnimation: a lift, then a drop, together mTimeAnim long.
+constexpr float kSlamParts = 3.0f;      // the lift takes the first of these equal parts
+constexpr float kLiftEase = 0.1f;       // share of the way the hands rise and turn each frame
+constexpr float kDropEase = 0.4f;       // share of the way they fall each frame
+constexpr float kLandingMargin = 0.1f;  // height above the low point that counts as landed
+
 // Built once, on first use. The names stand in the same order as the members that ReadWithSheet
 // and WriteWithSheet pass on.
 const MemberNames& SheetNames() {
@@ -75,6 +81,40 @@
         particles->mParticleEmit[i].mActive = true;
 }
 
+// Covers the share of the way from one value to the other; the rest is left to later frames.
+float EaseToward(float from, float to, float share) {
+    return to * share + from * (1.0f - share);
+}
+
+// The functions below move the hands of the slam and need both Transforms to be present.
+
+// Both hands take the height worked out from the left one, so they land together even if they
+// started apart.
+void EaseHandsTo(BossAnimation& slam, float targetY, float share) {
+    const float y = EaseToward(slam.pLeftHand->mPosition.y, targetY, share);
+    slam.pLeftHand->mPosition.y = y;
+    slam.pRightHand->mPosition.y = y;
+}
+
+// One frame of the lift, which also turns each hand toward its own angle.
+void LiftHands(BossAnimation& slam) {
+    Transform& left = *slam.pLeftHand;
+    Transform& right = *slam.pRightHand;
+    left.mRotation = EaseToward(left.mRotation, slam.mLeftRotation, kLiftEase);
+    right.mRotation = EaseToward(right.mRotation, slam.mRightRotation, kLiftEase);
+    EaseHandsTo(slam, slam.mUpPos.y, kLiftEase);
+}
+
+// One frame of the drop, much faster than the lift: from -3 toward -8 the hands go to -5, then
+// -6.2.
+void DropHands(BossAnimation& slam) { EaseHandsTo(slam, slam.mEndPos.y, kDropEase); }
+
+// Easing only creeps up on the low point, so landing counts from a margin above it, at -7.9 for an
+// end of -8.
+bool HandsLanded(const BossAnimation& slam) {
+    return slam.pLeftHand->mPosition.y - kLandingMargin <= slam.mEndPos.y;
+}
+
 }  // namespace
 
 // ---- Shared ----
@@ -156,8 +196,9 @@
     ReadWithSheet(in, sNames, mTimeAnim);
 }
 
-// Both earth hands are told to close before the slam. Their Transforms are looked up once here and
-// reused by each update until the state is entered again.
+// Both earth hands are told to close before the slam. The closing may take any time, as mTimeAnim
+// starts to count only after it. The hands' Transforms are looked up once here and reused by each
+// update until the state is entered again.
 void BossAnimation::OnEnter() {
     BossFightShared& shared = BossFightShared::GetInstance();
     pLeftHand = TransformOf(shared.pELeftHand, "the hand \"ELeftHand\"");
@@ -170,32 +211,22 @@
 
 void BossAnimation::OnUpdate() {
     BossFightShared& shared = BossFightShared::GetInstance();
-    // The left hand's flag speaks for both, as both were told to close together. Nothing below
-    // runs until it is set.
-    if (!HandFinished(shared.pELeftAnim)) return;
+    // The left hand's flag speaks for both, as both were told to close together. Until it is set,
+    // the state's clock is held at zero. Everything below therefore counts from the closed hands,
+    // and a slow closing takes nothing away from the slam.
+    if (!HandFinished(shared.pELeftAnim)) {
+        mTimeInState = 0;
+        return;
+    }
     if (pLeftHand && pRightHand) {
-        const float y = pLeftHand->mPosition.y;
-        float newY;
         // The first third lifts and turns the hands, the rest slams them down. With mTimeAnim at
-        // 0.75 the lift ends at 0.25 seconds, counted by mTimeInState and not from the moment the
-        // hands have closed.
-        if (mTimeInState < mTimeAnim / 3.0f) {
-            pLeftHand->mRotation = mLeftRotation * 0.1f + pLeftHand->mRotation * 0.9f;
-            pRightHand->mRotation = mRightRotation * 0.1f + pRightHand->mRotation * 0.9f;
-            newY = mUpPos.y * 0.1f + y * 0.9f;
-        } else {
-            // Each frame covers 40 percent of the remaining height, against 10 percent in the
-            // lift. From -3 toward -8 the hands go to -5, then -6.2.
-            newY = mEndPos.y * 0.4f + y * 0.6f;
-        }
-        // Both hands take the height worked out from the left one, so they land together even if
-        // they started apart.
-        pLeftHand->mPosition.y = newY;
-        pRightHand->mPosition.y = newY;
-        // Easing only creeps up on the low point, so landing counts from 0.1 above it, at -7.9 for
-        // an end of -8. The shake is requested again on each frame spent down there, the sound
-        // only once.
-        if (newY - 0.1f <= mEndPos.y) {
+        // 0.75 the lift has 0.25 seconds and the drop the remaining 0.5.
+        if (mTimeInState < mTimeAnim / kSlamParts)
+            LiftHands(*this);
+        else
+            DropHands(*this);
+        // The shake is requested again on each frame spent down there, the sound only once.
+        if (HandsLanded(*this)) {
             if (!mSoundPlayed) {
                 PlayBossSound("sfx_boss_ground_punch.wav", kPunchVolume);
                 mSoundPlayed = true;
@@ -203,6 +234,8 @@
             ShakeBossCamera(0.3f, 0.5f);
         }
     }
+    // The same clock, so the lift and the drop have had the whole of mTimeAnim before the ground
+    // moves. The hands stay down meanwhile, as the drop above goes on until the state ends.
     if (mTimeInState > mTimeAnim) {
         Boss* boss = OwnBoss();
         if (!boss) return;
